A raw print job can be reported as delivered while part of it has not left this machine. When a printer stops reading, for example because it is paused, the end of the job sits in the system's send buffer. After two seconds we still call that success, and if the printer never resumes, those labels are lost without an error. Success should mean the printer's side acknowledged the whole job. One that takes nothing more for the write limit should fail as timed out, a slow one still taking bytes should be waited for within the call's limit, and a stop request before everything is taken should count as cancelled.

`handOver` has two steps. `net::sendAll` writes the job, and `awaitEnd` shuts down our side and waits for the printer's end. `sendAll` is finished when the kernel has accepted the bytes, which is not the same as the printer having received them. A send buffer can hold a large part of a job while the peer advertises a zero window, so a zero from `sendAll` says little about a printer that has stopped reading.

`awaitEnd` then waits for input until `rawEnd` has passed, and returns 0 when `waitFor` gives 0. Its comment justifies this by saying the printer "has every byte and keeps its side open", but that branch never checks it. The check exists only further down, in the loop that runs after the printer has closed its side: there `SIOCOUTQ` is read. Even that loop returns 0 when the limit passes with a non-zero count, so both waits can turn an untaken job into a success.

Take a job of 1,000,000 bytes and a printer whose side accepts 300,000 of them and then stalls, with the other 700,000 fitting in our send buffer. Under the present lines `sendAll` returns 0, no input arrives, and after the default 2 s of `rawEnd` `awaitEnd` returns 0. The delivery is recorded as good. The socket is then closed, and the system will probably keep trying for a while and eventually give up, with nobody left to tell.

The fix is to separate two questions that share one limit today: whether the printer has taken the job, and whether it then closes. While `SIOCOUTQ` is non-zero the first question is open, and `rawWrite` is the right patience for it, because those bytes are still being written from the user's point of view. Once the count reaches 0, `rawEnd` starts, which also matches the documented promise that a printer may keep its side open for 2 s after the bytes.

I considered a fixed `rawWrite` period for the whole drain, but it would punish a slow printer that is still working: a few megabytes in the buffer can take longer than 30 s to print, and such a job succeeds today. Restarting the period whenever the count falls means that only a printer that takes nothing more for the whole of `rawWrite` is given up on. The caller's deadline still caps everything, since each restarted period goes through `within`. A small class, `Intake`, holds the last count, the current limit and the pause, so both loops apply the same rule.

No poll event says that the send queue has become empty, so the count has to be sampled. The present code already does that with a pause growing from 1 ms to 50 ms, and I keep those values. In the first loop the pause becomes the deadline passed to `waitFor`, so the printer's replies are still drained and a reset is still noticed while we wait. A job acknowledged promptly costs a few short polls before the ordinary wait for the end begins.

With the example above, the new lines see about 700,001 outstanding, since our FIN counts as one. If nothing moves for 30 s and the call's limit is longer than that, `awaitEnd` returns `ETIMEDOUT`, which `errnoText` words as "timed out", so the caller gets "send to <address>: timed out". If the printer resumes after 10 s and has acknowledged everything at 12 s, `until` becomes 14 s, and a connection still open then is a success.

A stop request needs the same distinction. Today it returns 0 at any point of the wait. After the job has been taken that is still correct, because there is nothing left to cancel. Before that, `ECANCELED` is the honest result and is what `sendAll` already reports for a stop during writing. I sample the count once more when the stop is seen, so a job acknowledged during the last pause is not called cancelled. A `recv` error that coincides with a stop falls through to the second loop, which decides by the same count.

If the printer closes its side while bytes are outstanding, the second loop keeps looking for a pending reset first, then for an empty queue, then for a stop, then for the limit. A reset therefore keeps its present meaning. A failing `ioctl` still counts as nothing outstanding, as it does now, so a system that cannot answer does not turn good jobs into failures.

Tests should use a peer with a small receive buffer that accepts and never reads, a job that fits in the combined buffers, and a short `rawWrite`, and expect the timed-out error. A second peer should read in slow steps for longer than `rawWrite` in total and succeed. A stop during the stall should give kind `Canceled`, while a stop after a small, fully acknowledged job should still give success. One limit remains: bytes already queued may still reach the printer after a timeout, so a failure means that delivery is unconfirmed and does not prove that nothing was printed.

@@ -101,37 +101,77 @@
     return err;
 }
 
+// Intake watches the printer take what the system still holds of a raw job. Whatever it takes
+// starts the limit anew, so a slow printer is waited for up to the deadline.
+class Intake {
+public:
+    Intake(int fd, Deadline deadline, Clock::duration limit)
+        : fd_(fd), deadline_(deadline), limit_(limit), until_(within(deadline, limit)) {}
+    // done: every byte and our end are acknowledged, or the system cannot tell.
+    bool done() {
+        int left = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &left) != 0 || left == 0) return true;
+        if (left < left_) until_ = within(deadline_, limit_);
+        left_ = left;
+        return false;
+    }
+    // overdue: the limit passed with nothing more taken.
+    bool overdue() const { return Clock::now() >= until_; }
+    // next: when to look again, after a pause that doubles from 1 ms up to 50 ms.
+    Deadline next() {
+        const Clock::duration p = pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(50));
+        return std::min(until_, Clock::now() + p);
+    }
+
+private:
+    int fd_;
+    Deadline deadline_;
+    Clock::duration limit_;
+    Deadline until_;
+    int left_ = 0;
+    Clock::duration pause_ = std::chrono::milliseconds(1);
+};
+
 // awaitEnd ends our side of a raw job and waits for the printer's end: 0 when it closed after
-// taking everything, or when `until` passed with the connection still open (it has every byte
-// and keeps its side open); ECONNRESET when it reset the connection. What it sends meanwhile
-// (the answer to a forwarded ~HS) is read and dropped: closing on it unread would reset the
-// connection and could lose the job's tail still in the printer's buffers. A stop request ends
-// the wait as the limit does.
-int awaitEnd(int fd, Deadline until, std::stop_token stop) {
+// taking everything, or kept its side open for limits.rawEnd after that; ETIMEDOUT when it took
+// nothing more for limits.rawWrite, or not everything by the deadline; ECONNRESET when it reset
+// the connection. What it sends meanwhile (the answer to a forwarded ~HS) is read and dropped:
+// closing on it unread would reset the connection and could lose the job's tail still in the
+// printer's buffers. A stop request ends the wait: 0 when everything was taken, else ECANCELED.
+int awaitEnd(int fd, Deadline deadline, const ForwardLimits& limits, std::stop_token stop) {
     std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     // Fails only on a connection that is over already; what ended it is read below.
     (void)::shutdown(fd, SHUT_WR);
+    Intake intake(fd, deadline, limits.rawWrite);
+    bool taken = false;
+    Deadline until = deadline;  // of the wait for the printer's end, once everything is taken
     char buf[4096];
     for (;;) {
-        int w = net::waitFor(fd, POLLIN, until);
-        if (w == 0 || stop.stop_requested()) return 0;
+        if (!taken && intake.done()) {
+            taken = true;
+            until = within(deadline, limits.rawEnd);
+        }
+        if (!taken && intake.overdue()) return ETIMEDOUT;
+        int w = net::waitFor(fd, POLLIN, taken ? until : intake.next());
+        if (stop.stop_requested()) return taken || intake.done() ? 0 : ECANCELED;
+        if (w == 0 && taken) return 0;
+        if (w == 0) continue;
         if (w < 0) return asReset(-w);
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return stop.stop_requested() ? 0 : asReset(errno);
+        if (n < 0 && !stop.stop_requested()) return asReset(errno);
         break;
     }
     // The printer ended its side. One that had closed before our bytes came answers them with a
     // reset, a round trip later: the end is clean once the system has every byte acknowledged.
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (int err = pendingError(fd); err != 0) return asReset(err);
-        int unacknowledged = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return 0;
-        if (Clock::now() + pause > until || stop.stop_requested()) return 0;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (intake.done()) return 0;
+        if (stop.stop_requested()) return ECANCELED;
+        if (intake.overdue()) return ETIMEDOUT;
+        std::this_thread::sleep_until(intake.next());
     }
 }
 
@@ -141,7 +181,7 @@
     if (int err = net::sendAll(conn.fd(), data, within(deadline, limits.rawWrite), stop); err != 0) {
         return fail(sendFailure(addr, err));
     }
-    if (int err = awaitEnd(conn.fd(), within(deadline, limits.rawEnd), stop); err != 0) {
+    if (int err = awaitEnd(conn.fd(), deadline, limits, stop); err != 0) {
         return fail(sendFailure(addr, err));
     }
     return {};
